Our stream unscrambling tests are thinner than the contract they stand for. The stream case cuts its input in two, while a real connection delivers one line over many receives. Nothing checks that a zero byte in a stream is handed on and the bytes behind it kept, or that two connections unscrambled in turn leave each other alone. Please extend the scrambler tests to cover receives of many sizes, down to single bytes, chunks that were scrambled separately and arrive joined, zero bytes in a stream, and two independent streams. The existing checks must stay as they are.

The opening comment of these tests promises that `unscrambleStream` carries its state between calls, so any split of the input gives back the same text. The case behind that promise makes two calls per cut: one for `scrambled.substr(0, cut)` and one for `scrambled.substr(cut)`. It tries this at many cut positions, but there are never more than two receives in a row.

That leaves a real hole. The first call writes `state` and the second call reads it, but the value that the second call leaves behind is never used. A version that stored the state correctly only when it was entered with `SCRAMBLE_START_STATE` would pass today, and would garble the third receive of a long line. A socket is free to deliver a line in many small parts, so this is the ordinary situation and not an exotic one.

The second gap is the zero byte. The present check joins the scrambled form of `"AB\n"`, a zero byte and the same scrambled form again, and expects `unscrambleText` to return only `"AB\n"`, which is 3 of the 7 bytes. The header of the scrambler promises the opposite for `unscrambleStream`: nothing is cut, and a zero byte comes out as a zero byte. If someone made the stream function share the cut of the text function, the tests would not object, and a receiver would lose everything behind the zero byte in that receive.

The third gap is independence. The state is a reference parameter so that each connection can own one. In the two-piece case a single stream runs to its end before another begins, so a hidden state shared between calls could go unnoticed. Two streams have to be interleaved, with one of them stopping in the middle of a line, to expose that.

Several cases need the same loop, so I put it in a small helper, `unscrambleInPieces`, in the anonymous namespace. It takes the bytes, a piece size and the caller's state, and calls `unscrambleStream` once per piece. `substr` shortens the last piece by itself when fewer bytes are left. I prefer this to nesting another cut loop in the existing case: three cut points would still be only four receives, whereas a piece size of 1 gives as many receives as the input has bytes. An empty input makes no call and returns an empty string, which is the right answer for the empty text in the round-trip list.

The round-trip loop is the natural place for the smallest receive. Its texts already include long lines and runs of non-zero bytes, so feeding each scrambled text one byte at a time tests the state after every single byte. For `"PING\n"` the present lines make one call to `unscrambleText`; the new lines also make five calls to `unscrambleStream` and expect `"PING\n"` from them together.

For the zero byte I use 13 plain bytes, `"TALK hello\nPI"`, then a zero byte, then the scrambled form of `"NG\nVICT\n"`, which makes 22 bytes. The output must be 22 bytes long, begin with those 13 characters and hold a zero byte at index 13. A stream that stopped at the zero byte would return 13 bytes and fail the length check. I do not state what the bytes behind the zero byte unscramble to, because `"NG\n"` is scrambled there as if it began a line, while the receiver is in the middle of one. What can be demanded is that each piece size gives the same output and the same final state as a single call.

The joined-chunks case reflects how a sender works, since `scrambleText` takes one chunk of whole lines. Four chunks of 5, 28, 1 and 5 bytes make 39 bytes, and piece sizes from 1 to 39 run over them. With a piece size of 7, the first receive holds all of `"PING\n"` and the first two bytes of the `SHIP` line, so a receive ends inside a chunk. This works because scrambling restarts after each newline, so separately scrambled lines can be joined without a seam. The chunk that is only a newline covers an empty line between two others.

For independence, the first stream is cut at each position and the whole second stream is unscrambled between its two parts. The second text is `"TALK hello"` with no newline, so it leaves its own state in the middle of a line. If the function remembered anything outside the reference parameter, the rest of the first stream would probably come out wrong.

No existing expectation has to change, and the pinned wire bytes are untouched. The opening comment does need a few more words, because it says that a zero byte ends the text, and that holds for the two text functions but not for the stream. The new cases need no further include, since they use only `std::string` and the scrambler's own declarations.

@@ -3,7 +3,8 @@
  * byte by byte, and scrambling must keep the length and round-trip any text without zero bytes. A
  * zero byte ends the text, and the bytes of one known line are pinned. A line scrambles alike
  * wherever it stands, and a receive joined mid-line recovers at the next newline. unscrambleStream
- * carries its state between calls, so any split of the input gives back the same text.
+ * carries its state between calls, so any split of the input gives back the same text. Unlike the
+ * two text functions it hands a zero byte on, and streams with their own states stay independent.
  */
 #include "net/scrambler.h"
 
@@ -17,6 +18,15 @@
     for (int b = 1; b < 256; ++b)
         text.push_back(static_cast<char>(b));
     return text;
+}
+
+// Feeds the bytes to unscrambleStream in receives of pieceSize bytes; the last may be shorter.
+std::string unscrambleInPieces(const std::string& bytes, size_t pieceSize, int32_t& state)
+{
+    std::string plain;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        plain += unscrambleStream(bytes.substr(at, pieceSize), state);
+    return plain;
 }
 
 }  // namespace
@@ -46,6 +56,8 @@
         std::string scrambled = scrambleText(text);
         EXPECT_EQ(scrambled.size(), text.size());
         EXPECT_EQ(unscrambleText(scrambled), text);
+        int32_t state = SCRAMBLE_START_STATE;
+        EXPECT_EQ(unscrambleInPieces(scrambled, 1, state), text);
     }
     EXPECT_NE(scrambleText("TALK hello\n"), "TALK hello\n");
 }
@@ -58,6 +70,24 @@
     EXPECT_EQ(unscrambleText(scrambleText(text)), "AB");
     std::string scrambled = scrambleText("AB\n");
     EXPECT_EQ(unscrambleText(scrambled + '\0' + scrambled), "AB\n");
+}
+
+// The zero byte cuts into a line here, so what the rest of that line unscrambles to is left open;
+// but no byte may get lost, and the split must not matter.
+TEST(Scrambler, StreamHandsAZeroByteOn)
+{
+    const std::string before = "TALK hello\nPI";
+    std::string bytes = scrambleText(before) + '\0' + scrambleText("NG\nVICT\n");
+    int32_t wholeState = SCRAMBLE_START_STATE;
+    std::string whole = unscrambleStream(bytes, wholeState);
+    ASSERT_EQ(whole.size(), bytes.size());
+    EXPECT_EQ(whole.substr(0, before.size()), before);
+    EXPECT_EQ(whole[before.size()], '\0');
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        int32_t state = SCRAMBLE_START_STATE;
+        ASSERT_EQ(unscrambleInPieces(bytes, pieceSize, state), whole) << "pieces of " << pieceSize;
+        ASSERT_EQ(state, wholeState) << "pieces of " << pieceSize;
+    }
 }
 
 // The bytes of one line are fixed by the constants; a change here breaks every peer.
@@ -104,3 +134,36 @@
         ASSERT_EQ(plain, text) << "cut at " << cut;
     }
 }
+
+// A sender scrambles chunk by chunk, and the receives need not end where the chunks do.
+TEST(Scrambler, StreamJoinsChunksScrambledSeparately)
+{
+    const std::string chunks[] = {"PING\n", "SHIP 1 2 3\nTALK hello there\n", "\n", "VICT\n"};
+    std::string text;
+    std::string bytes;
+    for (const std::string& chunk : chunks) {
+        text += chunk;
+        bytes += scrambleText(chunk);
+    }
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        int32_t state = SCRAMBLE_START_STATE;
+        ASSERT_EQ(unscrambleInPieces(bytes, pieceSize, state), text) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(Scrambler, StreamsWithTheirOwnStatesStayIndependent)
+{
+    const std::string text = "SHIP 10 20 30\nPING\n";
+    // Without a newline, the other stream leaves its state in the middle of a line.
+    const std::string otherText = "TALK hello";
+    std::string scrambled = scrambleText(text);
+    std::string otherScrambled = scrambleText(otherText);
+    for (size_t cut = 0; cut <= scrambled.size(); ++cut) {
+        int32_t state = SCRAMBLE_START_STATE;
+        int32_t otherState = SCRAMBLE_START_STATE;
+        std::string plain = unscrambleStream(scrambled.substr(0, cut), state);
+        ASSERT_EQ(unscrambleStream(otherScrambled, otherState), otherText) << "other, cut at " << cut;
+        plain += unscrambleStream(scrambled.substr(cut), state);
+        ASSERT_EQ(plain, text) << "interleaved, cut at " << cut;
+    }
+}
